The test that reading the settlement balance moves no list can pass when a list did move. It puts the collections on their last row, which is also where a loop running through the rows to the end would leave them. The cash sales, which the balance also reads, are not checked at all. The test should notice a moved cursor in the collections, the cash sales and the expenses, whether each list started on its first or its last row. It should also fail if a list is too short to show movement. Otherwise a user's grid selection could jump unnoticed.

lerNaoMoveOsCursores searches route 1, calls last() on qryCobrancas, moves qryDespesas to row 3, calls Acerto::de and compares the two record numbers. The comment above it promises that reading the balance moves no list. The checks only partly support that promise, because the starting row of the collections is the one row where the most likely mistake leaves no trace.

That mistake is a loop that calls first() and then next() until eof(). Dataset documents recNo() as 0-based, and -1 only when the dataset is empty, and it keeps eof() as a separate flag. So a loop that runs off the end probably leaves the cursor on the last row rather than past it. The test starts the collections on exactly that row, so the comparison holds whether the list was left alone or walked from top to bottom.

The fixture makes this concrete. Route 1 has four collections recorded, so if all four are listed, last() gives record number 3. If Acerto::de walked the list, the cursor would go to 0, then forward, and stop at 3 again. The present check compares 3 with 4 - 1 and passes. With the collections started on row 0, the same walk still ends on 3, the expected value is 0, and the test fails as it should.

Starting only on the first row would swap one blind spot for another: code that calls first() after reading, or rewinds for any other reason, would go unnoticed. So I want the same check run from both ends. A walk to the end shows up from the first row, and a rewind shows up from the last row. The present position of the expenses, row 3, is a good one because it reveals both mistakes at once, so I keep it in a third case, with the collections on row 1 beside it.

The cash sales are a separate gap. The balance is made from the lists of collections, cash sales and expenses, yet qryAvista has no comparison here. Route 1 has two cash sales, so a walk would take that cursor from 0 to 1 and the present test would say nothing. Two rows leave no row in between, so in the middle case the cash sales simply stay on row 0, and the first-row and last-row cases do the real work for that list.

The collections check has one more weakness. On an empty list recNo() is -1 and recordCount() - 1 is also -1, so the comparison passes with nothing tested. I therefore check the sizes before placing any cursor: more than two collections, more than one cash sale and more than four expenses. Those bounds make row 1 of the collections and row 3 of the expenses true middle rows, and they make the first and last cash sale different rows. They are lower bounds rather than exact counts, because this test is about cursors and not about which entries a search lists.

These size checks also help when the search itself goes wrong. The pesquisa helper uses QVERIFY, which on failure returns only from the helper, so the test body carries on. With the sizes checked right after it, the body stops there instead of moving cursors in lists that were not filled.

I write the starting rows as a data table, in the same style as the balance cases in this file, with -1 standing for the last row. That way the table does not depend on how many rows the fixture holds. A small function places the cursor and returns the row number it must keep. It still uses last() for the last row, as the test does now, and the remark about record numbers starting at zero belongs there. I considered recording recNo() just after placing the cursor, but then a placement that silently did nothing would be accepted. Returning the intended row keeps that mistake visible, as the literal 3 does today.

Acerto::de is documented as moving no cursor, so all three cases should pass with the program as it stands, and only the test needs to change. Both positions checked today remain covered, with the collections on their last row in one case and the expenses on row 3 in another. The result of Acerto::de is still dropped, since the amounts have their own test.

@@ -2,7 +2,8 @@
  * Checks the settlement figures of a route against fixed expected texts. The database is filled
  * once and shared by the tests, which only search and read it. Each balance row loads a route into
  * a Settlement, derives an Acerto from it and compares the formatted amounts and the verdict on
- * who owes.
+ * who owes. Each cursor row puts the lists the balance is read from on chosen rows and checks that
+ * they are still there afterwards.
  */
 #include "Pesquisa.h"
 #include "RotaAcerto.h"
@@ -11,6 +12,19 @@
 #include "settlement/Settlement.h"
 
 #include <QTest>
+
+// Puts the cursor of `ds` on row `linha`, or on its last row when `linha` is -1, and returns the
+// record number it must then keep.
+static int posiciona(db::Dataset* ds, int linha)
+{
+    if (linha >= 0) {
+        ds->moveTo(linha);
+        return linha;
+    }
+    ds->last();
+    // Record numbers start at zero, so the last row is the count less one.
+    return ds->recordCount() - 1;
+}
 
 // The seller's balance of a route, against the figures worked out by hand in RotaAcerto.h.
 class TestAcerto : public QObject {
@@ -57,18 +71,38 @@
                  comissao);
     }
 
-    // Reading the balance moves no list: the grids keep the rows the user is on.
+    // Reading the balance moves no list: the grids keep the rows the user is on. A walk through a
+    // list would leave it on its last row and a rewind on its first, so neither end is enough alone.
+    void lerNaoMoveOsCursores_data()
+    {
+        // The row each list stands on; -1 is its last.
+        QTest::addColumn<int>("cobranca");
+        QTest::addColumn<int>("aVista");
+        QTest::addColumn<int>("despesa");
+        QTest::newRow("first rows") << 0 << 0 << 0;
+        // The two cash sales have no row in between.
+        QTest::newRow("middle rows") << 1 << 0 << 3;
+        QTest::newRow("last rows") << -1 << -1 << -1;
+    }
     void lerNaoMoveOsCursores()
     {
+        QFETCH(int, cobranca);
+        QFETCH(int, aVista);
+        QFETCH(int, despesa);
         Settlement s;
         pesquisa(s, 1);
-        s.qryCobrancas->last();
-        s.qryDespesas->moveTo(3);
+        // Enough rows for the chosen ones to differ from where a moved cursor would end.
+        QVERIFY(s.qryCobrancas->recordCount() > 2);
+        QVERIFY(s.qryAvista->recordCount() > 1);
+        QVERIFY(s.qryDespesas->recordCount() > 4);
+        const int naCobranca = posiciona(s.qryCobrancas, cobranca);
+        const int naAVista = posiciona(s.qryAvista, aVista);
+        const int naDespesa = posiciona(s.qryDespesas, despesa);
         // The result is dropped because only the effect on the cursors matters here.
         Acerto::de(s);
-        // Record numbers start at zero, so the last row is the count less one.
-        QCOMPARE(s.qryCobrancas->recNo(), s.qryCobrancas->recordCount() - 1);
-        QCOMPARE(s.qryDespesas->recNo(), 3);
+        QCOMPARE(s.qryCobrancas->recNo(), naCobranca);
+        QCOMPARE(s.qryAvista->recNo(), naAVista);
+        QCOMPARE(s.qryDespesas->recNo(), naDespesa);
     }
 };
 
